Reading a backup manifest currently accepts a file entry whose size or row count is negative, such as "-5", although no store can have one. Such a manifest should be refused as invalid, so that impossible figures never reach verification or the displayed row total.

The loop in fromJson converts "size" and each value under "rows" with toLongLong, and sizeOk and rowsOk record only whether that conversion succeeded. toLongLong is a signed conversion, so a minus sign is perfectly readable to it. A size in bytes and a number of rows in a table can never be below zero, yet the check on !sizeOk and !rowsOk lets such values through. The caller then holds a manifest that describes a file that cannot exist.

For example, an entry with "size" set to "-5" currently gives f.size = -5 with sizeOk true, so the size does not stop it. With the sign checked as well, sizeOk is false and the entry is refused. Likewise, a rows object with one table at "10" and another at "-4" leaves rowsOk true today, and the two counts add up to 6. ToolActions.cpp formats totalRows() for display, so a wrong sum like that can probably reach the user. With the sign checked, rowsOk becomes false and stays false whatever order the tables come in.

The size and the row counts are stored in the same decimal string form and need the same rule, so I put the conversion and the sign check in one small static function, readCount, and use it for both. Adding comparisons to the final condition would cover the size easily, but the row counts would still need their own check inside the inner loop. Switching to an unsigned conversion would not fit the qint64 fields as well. Zero must remain valid, because an empty table is normal, and an empty rows object still leaves rowsOk true. A missing "size" still becomes an empty string, which toLongLong refuses.

The comment at the top of the file lists what fromJson refuses, so it should mention negative numbers too. A test should pin down a negative size, a negative row count followed by a valid one, and a zero count that is still accepted. It still has to be checked that the backup side never uses a negative count as a marker, though the meaning of the rows field makes that unlikely.

@@ -2,15 +2,23 @@
  * Writes an archive's manifest as indented JSON and reads it back with strict checks, and answers
  * lookups over its file list. toJson stores sizes and row counts as decimal strings, and fromJson
  * parses them back with toLongLong, so both sides must keep that form. fromJson refuses an unknown
- * format, any file entry with an empty name, an unreadable number or a hash not 64 characters
- * long, and any manifest whose engine, format and file list disagree. On any failure it writes
- * only error and leaves the caller's manifest untouched.
+ * format, any file entry with an empty name, an unreadable or negative number or a hash not 64
+ * characters long, and any manifest whose engine, format and file list disagree. On any failure it
+ * writes only error and leaves the caller's manifest untouched.
  */
 #include "Manifest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Reads a size or row count stored as a decimal string; false when it is unreadable or negative.
+static bool readCount(const QJsonValue &value, qint64 *count)
+{
+    bool ok = false;
+    *count = value.toString().toLongLong(&ok);
+    return ok && *count >= 0;
+}
 
 QByteArray Manifest::toJson() const
 {
@@ -74,19 +82,15 @@
         const QJsonObject entry = value.toObject();
         ManifestFile f;
         f.name = entry.value(QStringLiteral("name")).toString();
-        bool sizeOk = false;
-        // A missing "size" converts to an empty string, so sizeOk stays false and the entry is
-        // refused.
-        f.size = entry.value(QStringLiteral("size")).toString().toLongLong(&sizeOk);
+        // A missing "size" converts to an empty string, so sizeOk is false and the entry is refused.
+        const bool sizeOk = readCount(entry.value(QStringLiteral("size")), &f.size);
         f.sha256 = entry.value(QStringLiteral("sha256")).toString().toLatin1();
         f.raw = entry.value(QStringLiteral("raw")).toBool();
         const QJsonObject rowCounts = entry.value(QStringLiteral("rows")).toObject();
         bool rowsOk = true;
         // An empty "rows" object leaves rowsOk true, so a file with no tables is accepted.
         for (auto it = rowCounts.begin(); it != rowCounts.end(); ++it) {
-            bool ok = false;
-            f.rows.insert(it.key(), it.value().toString().toLongLong(&ok));
-            rowsOk = rowsOk && ok;
+            rowsOk = readCount(it.value(), &f.rows[it.key()]) && rowsOk;
         }
         // 64 is the length of a SHA-256 digest written in hexadecimal.
         if (f.name.isEmpty() || !sizeOk || f.sha256.size() != 64 || !rowsOk) {
